Reads and writes each check on their own whether the section, slot or input in a request exists, and the same bounds tests are repeated from command to command. A new command has to copy them correctly, and a mistake reads past the model. Please have reads and writes share one check of the address. Replies, and what a write stores or refuses, must stay exactly as they are. In verbose mode, a write to a missing slot or input should also say which index was missing, as a write to a missing section already does.

The unit has to turn the data bytes of a request into something in its model, and today it does so in two unrelated ways. `answerRead` has a `section` lambda and an `index` lambda, and three of its cases combine them into their own condition. `applyWrite` computes the section index again with its own comparison, and then `WriteChannel` and `WriteDcValue` each compare their second byte with the size of a different vector.

The tests are correct as they stand, so this is not a bug hunt. The cost lies in the repetition. The comparison `index(1) < int(s->inputs.size())` appears in both `ReadInput` and `ReadDcValue`, and its negated form appears in `WriteDcValue`. The slot comparison has the same pair in `ReadChannel` and `WriteChannel`. Anyone who adds a command that addresses an input has to copy the test again, and a forgotten one indexes a vector out of range.

There is also an ordering trap in `answerRead`. The two lambdas read data bytes without checking that they exist, and only the surrounding `data.size() == dataByteCount(code)` test makes them safe. The comment there has to warn about it. I prefer code in which the length test and the byte access sit in one function, so that nobody can use the second without the first.

The third point is visible to a person who runs the simulator in verbose mode, which the simulator's command line can switch on. A write to a missing section produces `refused, no such section:` with the index. A write to a missing slot or input just returns false inside its case, with no reason given there. The information is at hand at that moment, and the asymmetry exists only because each case does its own test.

My plan is one free function, `findTarget`, that takes the model, the code and the data bytes and returns a small `Target` struct. It holds pointers to the section, the slot and the input, plus a `found` flag. The flag is needed because null pointers alone are ambiguous: a command without data bytes addresses the unit itself and succeeds with all three pointers null, while a request of the wrong length also leaves them null and fails.

I considered making the lambdas in `answerRead` more capable instead, for example by adding `slot` and `input` lambdas. That would shorten the read cases, but `applyWrite` could not use them, so the duplication between reads and writes would remain. Private member functions would need declarations in the class, and nothing about this lookup needs the class: it only needs the model. A free function in the anonymous namespace is the smaller step.

The struct holds non-const pointers because the writes store through them. The reads bind const references in most of their cases, so they still state that they do not modify the model. A const and a non-const variant of the lookup would be stricter, but it would double the code that I am trying to keep in one place.

`ReadLevel` is the case that is easiest to get wrong. Its second byte looks like a slot index, but it is a position that goes straight to `measuredLevel`, and the present code does not compare it with the number of slots. If `findTarget` checked it against `channelSlots`, a position such as 200 would suddenly get an empty payload. It therefore falls into the default branch, which only requires the section, and a comment there says why.

Two reads have conditions that are not about addressing. `ReadChannel` gives an empty payload for a slot whose `blank` is set, and `ReadDcValue` does so for an input whose `dcTypeMask` is not above 0. Both things exist, and the write commands must be able to reach a blank slot in order to fill it. If I moved the `blank` test into the shared lookup, `WriteChannel` would refuse such a slot, so these conditions stay in the read cases, where they clear `any`.

Take a `WriteChannel` request for section 0 and slot 40, in a unit whose section 0 has 16 slots, with six valid values. Under the present lines the section is found, then `slot >= int(section->channelSlots.size())` is 40 >= 16, and the case returns false without a trace. Under the new lines `itemAt` returns null for 40, `found` stays false while `section` is set, and `applyWrite` traces `refused, no such slot: 40` before it returns false. The result is the same refusal and nothing is stored.

For a read, take `ReadChannel` with the single data byte 0. The present length test compares 1 with the two bytes that this command takes, so `any` stays false. In the new code `findTarget` returns at its own length test with `found` false, and `any` takes that value. The reply then holds the code and the byte 0 with no payload values in both versions. With bytes 0 and 40 for the same unit, the present code fails on the slot bound, the new code fails in `itemAt`, and the payload is empty again.

In `applyWrite` I keep the payload decoding ahead of the address lookup. A write with an undecodable payload to a missing section is therefore still reported as a payload problem. The number of values is still tested inside each case, now after the address, and since both lead to the same false result the order affects only the trace. The section trace reads `data.at(0)`, which is safe as long as the caller hands over exactly as many data bytes as the command takes; that is probably so, because the present cases already read `data.at(1)` unconditionally, but I will check it.

`ResetTemperature` has no data bytes, so `findTarget` reports the unit as found and `section` stays null, just as it does now. Its case works on `m_model` directly and does not touch the pointer. `WriteSectionParams` keeps using the local `section`, which I now take from the target, so its checks do not need to change at all.

The tests should pin down what could shift unnoticed. I would cover a read with too few and with too many data bytes, the first index past the end for a section, a slot and an input, and a level read at a position beyond the slots, which must still carry a value. A blank slot should read as empty, accept a write and then answer. For refused writes, comparing `model()` before and after is the strongest check, and the new trace texts matter less because they only go to verbose output.

@@ -45,6 +45,62 @@
 bool isWrite(int code)
 {
     return code >= WriteChannel;
+}
+
+// What the data bytes of a request address in the model. A part that the command does not address,
+// or that does not exist, stays null.
+struct Target {
+    UnitSection *section = nullptr;
+    UnitSlot *slot = nullptr;
+    UnitInput *input = nullptr;
+    // Set when everything the command addresses exists. The pointers alone do not tell, because a
+    // command without data bytes addresses the unit itself and leaves all of them null.
+    bool found = false;
+};
+
+// Data byte `i` as a number from 0 to 255; the caller makes sure that the byte exists.
+int byteAt(const QByteArray &data, int i)
+{
+    return quint8(data.at(i));
+}
+
+// Item `i` of `items`, null when it lies past the end.
+template <typename T>
+T *itemAt(std::vector<T> &items, int i)
+{
+    return i < int(items.size()) ? &items[size_t(i)] : nullptr;
+}
+
+// The one place where addresses are checked, for reads and writes alike. The pointers lead into
+// `model`, so they are good only while its sections stay as they are.
+Target findTarget(UnitModel &model, int code, const QByteArray &data)
+{
+    Target t;
+    // Must come first, as everything below reads data bytes without checking that they exist.
+    if (data.size() != dataByteCount(code))
+        return t;
+    if (data.isEmpty()) {
+        t.found = true;
+        return t;
+    }
+    t.section = itemAt(model.sections, byteAt(data, 0));
+    if (!t.section)
+        return t;
+    switch (code) {
+    case ReadChannel: case WriteChannel:
+        t.slot = itemAt(t.section->channelSlots, byteAt(data, 1));
+        t.found = t.slot != nullptr;
+        break;
+    case ReadInput: case ReadDcValue: case WriteDcValue:
+        t.input = itemAt(t.section->inputs, byteAt(data, 1));
+        t.found = t.input != nullptr;
+        break;
+    default:
+        // The section is all there is to check. That holds for ReadLevel too: its second byte is
+        // a position for measuredLevel, which has an answer for any value.
+        t.found = true;
+    }
+    return t;
 }
 
 using Value = std::variant<long long, std::string>;
@@ -526,71 +582,53 @@
     reply.append(char(code));
     reply.append(data);
 
-    auto section = [&]() -> const UnitSection * {
-        const int s = quint8(data.at(0));
-        return s < int(m_model.sections.size()) ? &m_model.sections[size_t(s)] : nullptr;
-    };
-    auto index = [&](int i) { return int(quint8(data.at(i))); };
-
+    // A request of the wrong length, or for something that does not exist, still gets its code and
+    // data echoed, with an empty payload.
+    const Target target = findTarget(m_model, code, data);
     Packer p;
-    bool any = false;
-    // Must come before the section and index helpers are used, as they read data bytes without
-    // checking that they exist. A request of the wrong length still gets its code and data echoed,
-    // with an empty payload.
-    if (data.size() == dataByteCount(code)) {
-        any = true;
+    bool any = target.found;
+    if (any) {
         switch (code) {
         case ReadMainInfo:
             p << m_model.modelName << m_model.softVersion << m_model.broadcomVersion << m_model.hardVersion
               << m_model.serialNumber << int(m_model.sections.size()) << m_model.country;
             break;
-        case ReadSection:
-            if (const UnitSection *s = section()) {
-                p << int(s->inputs.size()) << int(s->channelSlots.size()) << s->levelStart << s->levelRange
-                  << (s->availableEQ ? 1 : 0) << s->frequecyRange << s->lteFiltersFreq1 << s->lteFiltersFreq2;
-            } else {
-                any = false;
-            }
-            break;
-        case ReadChannel:
-            if (const UnitSection *s = section();
-                s && index(1) < int(s->channelSlots.size()) && !s->channelSlots[size_t(index(1))].blank) {
-                const UnitSlot &c = s->channelSlots[size_t(index(1))];
+        case ReadSection: {
+            const UnitSection &s = *target.section;
+            p << int(s.inputs.size()) << int(s.channelSlots.size()) << s.levelStart << s.levelRange
+              << (s.availableEQ ? 1 : 0) << s.frequecyRange << s.lteFiltersFreq1 << s.lteFiltersFreq2;
+            break;
+        }
+        case ReadChannel: {
+            const UnitSlot &c = *target.slot;
+            // A blank slot exists, and a write can fill it, but until then it has no values.
+            any = !c.blank;
+            if (any)
                 p << c.enabled << c.inputID << c.infreq << c.outfreq << c.bandwidth << c.level;
-            } else {
-                any = false;
-            }
-            break;
+            break;
+        }
         case ReadLevel:
-            if (const UnitSection *s = section())
-                p << measuredLevel(*s, index(1));
-            else
-                any = false;
-            break;
-        case ReadSectionParams:
-            if (const UnitSection *s = section())
-                p << s->level << (s->lte ? 0 : 1) << (s->lte ? 1 : 0) << s->eq;
-            else
-                any = false;
-            break;
+            p << measuredLevel(*target.section, byteAt(data, 1));
+            break;
+        case ReadSectionParams: {
+            const UnitSection &s = *target.section;
+            p << s.level << (s.lte ? 0 : 1) << (s.lte ? 1 : 0) << s.eq;
+            break;
+        }
         case ReadTemperature:
             p << m_model.currTemp << m_model.maxResTemp << m_model.alarmTemp;
             break;
-        case ReadInput:
-            if (const UnitSection *s = section(); s && index(1) < int(s->inputs.size())) {
-                const UnitInput &in = s->inputs[size_t(index(1))];
-                p << in.title << in.id << in.maxChannelCnt << in.dcTypeMask << in.channelsType << in.frequecyRange
-                  << in.levelStart << in.levelRange;
-            } else {
-                any = false;
-            }
-            break;
+        case ReadInput: {
+            const UnitInput &in = *target.input;
+            p << in.title << in.id << in.maxChannelCnt << in.dcTypeMask << in.channelsType << in.frequecyRange
+              << in.levelStart << in.levelRange;
+            break;
+        }
         case ReadDcValue:
-            if (const UnitSection *s = section(); s && index(1) < int(s->inputs.size())
-                                                  && s->inputs[size_t(index(1))].dcTypeMask > 0)
-                p << s->inputs[size_t(index(1))].dcValue;
-            else
-                any = false;
+            // An input without DC options exists but has no value to report.
+            any = target.input->dcTypeMask > 0;
+            if (any)
+                p << target.input->dcValue;
             break;
         default:
             any = false;
@@ -650,22 +688,23 @@
         return false;
     }
     const std::vector<Value> &v = *values;
-    UnitSection *section = nullptr;
+    const Target target = findTarget(m_model, code, data);
+    if (!target.found) {
+        // With the section there, it is the second data byte that leads nowhere.
+        if (!target.section)
+            trace("refused, no such section:", QByteArray::number(byteAt(data, 0)));
+        else
+            trace(code == WriteChannel ? "refused, no such slot:" : "refused, no such input:",
+                  QByteArray::number(byteAt(data, 1)));
+        return false;
+    }
     // Only a command without data bytes leaves section null; among the writes that is
     // ResetTemperature, whose case does not use it.
-    if (!data.isEmpty()) {
-        const int s = quint8(data.at(0));
-        if (s >= int(m_model.sections.size())) {
-            trace("refused, no such section:", QByteArray::number(s));
-            return false;
-        }
-        section = &m_model.sections[size_t(s)];
-    }
+    UnitSection *section = target.section;
 
     switch (code) {
     case WriteChannel: {
-        const int slot = quint8(data.at(1));
-        if (slot >= int(section->channelSlots.size()) || v.size() != 6)
+        if (v.size() != 6)
             return false;
         const auto enabled = intAt(v, 0, 0, 1);
         const auto inputID = intAt(v, 1, 0, 255);
@@ -677,7 +716,7 @@
             return false;
         // The whole slot is replaced, which also sets blank back to false, so a slot that was
         // empty answers reads from now on.
-        section->channelSlots[size_t(slot)] = UnitSlot{*enabled, *inputID, *infreq, *outfreq, *bandwidth, *level};
+        *target.slot = UnitSlot{*enabled, *inputID, *infreq, *outfreq, *bandwidth, *level};
         return true;
     }
     case WriteSectionParams: {
@@ -705,10 +744,9 @@
         return true;
     }
     case WriteDcValue: {
-        const int i = quint8(data.at(1));
-        if (i >= int(section->inputs.size()) || v.size() != 2)
+        if (v.size() != 2)
             return false;
-        UnitInput &input = section->inputs[size_t(i)];
+        UnitInput &input = *target.input;
         // The value is a position among the options on offer, not a mask bit: with two options, 0
         // and 1 are accepted and 2 is refused.
         const auto dc = intAt(v, 0, 0, input.dcOptionCount() - 1);
